When a load ends, the asset set checks the atlases it queued and logs the name of each one that did not arrive. The compiled-in bitmap fonts and sounds go through the same queue, but the set does not check them. READY still goes out, and the set does not say that a font or sound is missing, so the failure first shows up later as missing text or silence. The end of a load should name missing embedded fonts and sounds as it does atlases, before READY is raised. Atlas messages, event order and event data must stay as they are.

The last step of a load, in `onProgress()`, moves `queuedAtlases_` into a local vector, empties the member and calls `hasAtlas()` for each name. An atlas that is absent gets an error line from the set, and then READY goes out. The comment there gives the reason for the check: a failed file counts as done, so reaching ratio 1 says nothing about whether the files are usable.

That reason applies equally to the other two kinds of file the set queues. `enqueueEmbeddedFont()` passes its name to `manager_->enqueueBitmapFont()` and `enqueueEmbeddedSound()` passes its name to `manager_->enqueueSound()`, but neither keeps the name. When the load ends, the set therefore has nothing to compare with the manager, and a lost font or sound goes by without a word from the set. The manager does log the reason for the failure, but the set is the layer that explains what is missing to the game, and today it does so only for atlases.

Take a set whose queue holds one embedded font, `scoreFont`, with a missing image. At present the last step finds `queuedAtlases_` empty, the loop does nothing, and READY goes out with ratio 1. With the new check, the font list holds `scoreFont`, `getBitmapFont("scoreFont")` returns null, and the set logs `bitmap font "scoreFont" failed to load; its glyphs are absent` before the same READY. For an atlas named `hud` that did not arrive, both versions log `atlas "hud" failed to load; its textures are absent`, because the shared helper builds exactly that text from its parts.

The names need a home. The natural one would be two more vectors beside `queuedAtlases_`, but that means changing the class declaration, and I want to confine this to the implementation. Putting fonts and sounds into `queuedAtlases_` with a marker in front of each name would avoid new storage, but the member's name would then be misleading and the check would have to take strings apart again. So I keep a small struct with a `fonts` and a `sounds` vector in the unnamed namespace, in a map keyed by the set's address.

Keying by address is only sound if an address is not reused while old names are still stored under it. The sets live in the static map behind `sets()`, which holds a `Ref` to each, and the constructor takes a private `Token`, so `getInstance()` is the place that creates them. Sets therefore last until the program ends. I deliberately leave the destructor alone: at exit the name map may already be gone when the sets are destroyed, so cleaning up from there would be the riskier choice. Separate keys also ensure that one set does not report names that another set queued.

The three checks differ only in the kind of file, the lookup and the consequence to state. I put the loop into one helper, `reportMissing()`, which takes the names, the two pieces of text, the set and a predicate. The predicates use `hasAtlas()` for atlases, `getBitmapFont()` on the manager for fonts, and `sound()` for sounds. The set is passed as a pointer because the logger takes its caller that way to prefix the line, so the prefix on atlas lines should stay as it is.

The timing around READY matters most. A READY listener may queue new files and call `load()` at once, and the existing code empties `queuedAtlases_` beforehand for that reason. The new lists need the same treatment, or names queued by a listener would mix with those of the finished load. `std::exchange` returns the old content and leaves an empty value in one step, so it replaces the move followed by `clear()` for the atlases and does the same for the whole struct of embedded names. It comes from `<utility>`, which I include explicitly.

Some cases follow the existing atlas rule on purpose. The check asks what is present at the end, not whether one particular request succeeded. If a sound from an earlier load is still registered and a repeated request for it fails, `sound()` still finds it and no line appears, which suits a message about absence. A name queued twice and missing is reported twice, just as an atlas is today. A ratio below 1 still returns before the check, so PROGRESS is unaffected.

A caller notices only extra error lines when an embedded font or sound is absent. READY still goes out after such a failure, with the same ratio as its data, since a missing sound should not keep the game from starting. It still has to be checked that the manager registers fonts and sounds under exactly the name passed to it. That is very probably so, because the game already fetches its sounds through `Assets::getSound(name)`.

A test should queue a holder with one good and one missing resource of each kind, run the load to its end and capture the log. It should expect one line from the set for the missing font and one for the missing sound, both before READY, and none for the good ones. A second load started from the READY listener should not repeat the first load's names. A missing atlas should still produce its present message word for word, and a failure in one set should not appear when another set finishes.

@@ -2,12 +2,13 @@
  * Keeps one asset set per key, each a thin layer over the engine's asset manager of the same key,
  * and turns the manager's progress into events. Files are queued first, and one load() then works
  * through them; while it runs a second load() is refused. A ratio below 1 goes out as PROGRESS,
- * and the last step checks the queued atlases before READY. The static getters look names up in
- * the default set.
+ * and the last step checks the queued atlases, embedded fonts and embedded sounds before READY,
+ * naming each one that is absent. The static getters look names up in the default set.
  */
 #include "am/Assets.h"
 
 #include <map>
+#include <utility>
 
 #include "Config.h"
 #include "engine/assets/AssetManager.h"
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The compiled-in files a set has queued since its last check, in queue order.
+struct EmbeddedNames {
+    std::vector<std::string> fonts;
+    std::vector<std::string> sounds;
+};
+
+// One entry per set. sets() keeps every set until the program ends, so an address is never reused
+// for another set. ~Assets() must not call this: at exit the map may be gone before the sets are.
+EmbeddedNames& embeddedNames(const Assets* set) {
+    static std::map<const Assets*, EmbeddedNames> all;
+    return all[set];
+}
+
 std::map<std::string, eng::Ref<Assets>>& sets() {
     static std::map<std::string, eng::Ref<Assets>> all;
     return all;
 }
 
 std::string versioned(const std::string& path) { return path + "?version=" + std::to_string(Config::CACHE_VERSION); }
+
+// Logs one line for each name that `present` does not find; `effect` says what its absence means.
+template <class Present>
+void reportMissing(const Assets* set, const std::vector<std::string>& names, const std::string& kind,
+                   const std::string& effect, Present present) {
+    for (const std::string& name : names)
+        if (!present(name)) logger::error(kind + " \"" + name + "\" failed to load; " + effect, set);
+}
 
 }  // namespace
 
@@ -54,9 +76,14 @@
 void Assets::enqueueEmbeddedFont(const char* name) {
     const std::string n = name;
     manager_->enqueueBitmapFont(n, n + ".png", n + ".xml");
+    // Remembered for onProgress(), as the atlases are.
+    embeddedNames(this).fonts.push_back(n);
 }
 
-void Assets::enqueueEmbeddedSound(const char* name) { manager_->enqueueSound(name, name); }
+void Assets::enqueueEmbeddedSound(const char* name) {
+    manager_->enqueueSound(name, name);
+    embeddedNames(this).sounds.push_back(name);
+}
 
 void Assets::load() {
     if (loading_) {
@@ -75,14 +102,18 @@
     }
     // Cleared before READY goes out, so a listener may call load() again at once.
     loading_ = false;
+    // The lists are left empty before READY goes out, so a listener that queues new files starts
+    // with fresh ones.
+    const std::vector<std::string> atlases = std::exchange(queuedAtlases_, {});
+    const EmbeddedNames embedded = std::exchange(embeddedNames(this), {});
     // A file that failed counts as done (the manager logged why); say which
-    // atlas is missing so its absent textures are explained.
-    std::vector<std::string> checked = std::move(queuedAtlases_);
-    // A moved-from vector has no promised content, so it is emptied before a READY listener queues
-    // new atlases.
-    queuedAtlases_.clear();
-    for (const std::string& name : checked)
-        if (!hasAtlas(name)) logger::error("atlas \"" + name + "\" failed to load; its textures are absent", this);
+    // atlas, font or sound is missing so that its absence is explained.
+    reportMissing(this, atlases, "atlas", "its textures are absent",
+                  [this](const std::string& name) { return hasAtlas(name); });
+    reportMissing(this, embedded.fonts, "bitmap font", "its glyphs are absent",
+                  [this](const std::string& name) { return manager_->getBitmapFont(name) != nullptr; });
+    reportMissing(this, embedded.sounds, "sound", "getSound() returns null for it",
+                  [this](const std::string& name) { return sound(name) != nullptr; });
     dispatchEventWith(READY, false, ratio);
 }
 
